When any two glyphs of a text ink the same pixel, as a kerned pair or a slanted font can make them do, the whole text loses its joined rows and is blended glyph by glyph from the glyph store's own memory. Because such texts, and texts of one glyph, point into that store, emptying it when it is full also discards the kept stretches of every other text. Each text blended from kept coverage should have joined rows of its own, overlaps included, and should survive the glyph store being emptied. The pixels drawn must stay exactly as they are.

The present code has two ways of keeping a text's coverage. `keep_spans` first tries `join_glyphs`, which lays all the placed glyphs onto one grid and then cuts each row into stretches whose values are copied into the arena. If that returns false, or if the text has only one glyph, `keep_spans` writes the glyphs' own stretches one glyph after the other. In that second form, each stretch's `alpha` points into `g.coverage->alpha`, which is memory of the glyph store.

`join_glyphs` gives up at the first pixel that already has a value, through `if (to[i]) return false;`. One shared pixel anywhere is therefore enough to lose the joined form for the whole text. Antialiased edges make this easy to hit, since two neighbouring glyphs need only a faint value each in the same column. A long text with one tight pair then pays for a separate stretch per glyph on every row.

The second form has a wider cost. Since some texts point into the glyph store, `kept_coverage` cannot clear `store->glyphs` without also calling `give_up_spans`. That call takes back the arena and changes the serial, so every text has to find its stretches again, including the joined ones whose values were safely copied. Because the glyphs are gone at that moment as well, each of those texts must also have its glyphs' coverage taken again, which probably means a small Qt drawing per glyph.

Refusing to join is there for a good reason, and the existing comment states it: blending a single joined coverage gives the right pixels only where no pixel is inked by two glyphs. The obvious shortcut is to merge the two values into one, and it fails on rounding. Take an ink channel of 0 over a paper channel of 10, with coverages 60 and then 40, and assume that each blend rounds to an 8-bit channel, which is probably how the blending works. The first blend gives 10 * 195 / 255, rounded to 8, and the second gives 8 * 215 / 255, rounded to 7. The closest single coverage for the pair is 91, and it gives 10 * 164 / 255, rounded to 6. The picture has to match Qt to the pixel, so merging is out.

What does work is to keep both values and blend them in order. The result at a pixel depends only on the sequence of coverages blended at that pixel. So I can put the first glyph's value for each pixel into a first layer, the second glyph's value into a second layer, and so on. Blending the layers one after the other gives each pixel the same sequence as blending glyph by glyph, and each layer is free of overlaps by construction.

I do this in passes over a list of pending stretches, which starts as all the glyphs' stretches in glyph order. `lay_layer` lays them on an empty grid. `lay_span` writes a value where the grid is still 0, and where it is not, it records that part of the stretch in `covered`. Then `keep_layer` cuts the grid into joined stretches, and `covered` becomes the pending list of the next pass. The order within `covered` follows the order of `pending`, so a third glyph on a pixel still comes after the second.

Here is one row as an example. Glyph A inks x 0 to 4 with 90, 255, 255, 255, 60, and glyph B inks x 4 to 8 with 40, 255, 255, 255, 80. Today `join_glyphs` returns false at x 4, and the row is kept as two stretches of 5 values, both pointing into the glyph store. With layers, the first pass keeps one stretch of 9 values: 90, 255, 255, 255, 60, 255, 255, 255, 80. The second pass keeps one stretch at x 4 holding 40. The pixel at x 4 sees 60 and then 40, exactly as before.

That row has two stretches either way, so the gain comes from longer texts. With ten glyphs side by side and the same single overlap, the row goes from ten stretches to two, provided the gaps are no wider than `kJoinedGap`. A text of several inked glyphs without overlaps finishes after one pass and gets the stretches that it gets today.

The passes always end. At the start of a pass the grid is empty, and a stretch does not overlap itself, so the first pending stretch is laid in full and fewer pixels remain for the next pass. A text with many glyphs stacked on one spot needs as many passes as the deepest pixel has glyphs. To keep such passes cheap, `box_of` measures only what is pending, so a later grid covers just the area of the remaining overlaps. I considered capping the number of layers and falling back to the glyph-by-glyph form, but that would keep the pointers into the glyph store, which are the very thing that forces the wide invalidation.

Texts of one glyph go through the same path. This costs a small copy when the text is first drawn, and in return `keep_spans` has one form and no text refers to glyph memory once it has been kept. `kept_coverage` can then clear the glyphs alone when there are 16384 of them. The serial stays the same, so a text that is already resolved returns its answer at once. `store.placed` does hold glyph pointers, but `resolve` runs after the clearing and should rebuild that list before anything reads it.

The arena needs some care, because it now also holds values that used to stay in the glyph store. The joined form asks for all of a text's values in a single `take`, which returns null when the request is larger than one block. A large overlapping text that is kept today could then fail. I therefore take the values stretch by stretch, so they can be spread over several blocks, and only the array of `CoverageSpan` has to fit in one. The arena will fill somewhat sooner for texts with overlaps, which seems a fair price.

If the arena runs out in the middle of a layer, `keep_spans` returns false. `kept_coverage` then gives up the stretches and tries once more, as it does now. The retry starts from `store.placed` and clears `joined` and `pending` first, so nothing from the failed attempt survives. `text.spans` is set only at the end, so it never points at a half-written array. The comment beside the retry speaks of one block, and it has to describe the empty arena instead.

For callers the contract does not move. The DC text drawing asks `kept_coverage` and then calls `blend_coverage`, and both keep their signatures and meaning. `coverage_box` is still the union of the glyph boxes. The pixels stay the same because a gap pixel inside a joined stretch has coverage 0, which the `kJoinedGap` comment says blends to itself, and that holds in a later layer as well as in the first.

A test should compare the blended picture with Qt's own drawing for a text whose glyphs overlap, ideally with three glyphs meeting on one pixel so that the order of layers matters, and again with a clip that cuts through the overlap. A second test could resolve one text, fill the glyph store past its limit with other texts, and check that the first text keeps its `coverage_serial` and still gives the same pixels, as long as the arena has not filled up in the meantime. A text of one glyph deserves the same check, because it is the simplest case that points into the glyph store today.

@@ -21,10 +21,11 @@
 namespace qen::winui {
 
 // A stretch of inked pixels on one row of a text, relative to the start of its baseline; the
-// pixels between stretches are left alone.
+// pixels between stretches are left alone. A pixel inked by several glyphs lies in as many of the
+// text's stretches, kept in the glyphs' order: blending them in turn blends it as Qt does.
 struct CoverageSpan {
     int y, x, count;
-    const uint8_t* alpha;  // its coverage values
+    const uint8_t* alpha;  // its coverage values: in the store's arena once the text is kept
 };
 
 namespace {
@@ -35,7 +36,7 @@
 // Glyph places are kept in Qt's own unit, 1/64 pixel.
 constexpr int kPlaceUnits = 64;
 // Past this many kept glyph coverages the store starts again (a screen of text holds a few
-// hundred).
+// hundred). The texts resolved by then keep their stretches.
 constexpr size_t kMostGlyphs = 16384;
 
 // A stretch of inked pixels on one row of a glyph, relative to the glyph's pixel place.
@@ -107,14 +108,19 @@
     QHash<QRawFont, int> fonts;
     // By font: whether blending its glyphs gives Qt's pixels (0 not tried yet, 1 yes, -1 no).
     std::vector<int8_t> verdicts;
-    // Changes whenever the texts' stretches are given up: the arena taken back or the glyphs dropped.
+    // Changes whenever the texts' stretches are given up, the arena taken back. Dropping the glyphs
+    // leaves it: no kept text points into them.
     unsigned serial = 0;
     QImage sheet;  // black, the glyphs drawn on it wiped after they are read
-    Arena spans;   // the kept texts' stretches
-    // The text being resolved: its glyphs, and its rows joined (the stretches' values in `grid`).
+    Arena spans;   // the kept texts' stretches and their coverage values
+    // The text being resolved: its glyphs; the glyphs' stretches to lay in the present layer, and
+    // the parts of them covered there, left for the next one (both point into the glyphs); the
+    // layer's pixels; and the joined stretches of the layers so far (their values in the arena).
     std::vector<PlacedGlyph> placed;
+    std::vector<CoverageSpan> pending;
+    std::vector<CoverageSpan> covered;
     std::vector<uint8_t> grid;
-    std::vector<GlyphSpan> joined;
+    std::vector<CoverageSpan> joined;
 };
 
 Store* g_store = nullptr;
@@ -288,26 +294,56 @@
 // itself, and costs less than starting a stretch.
 constexpr int kJoinedGap = 8;
 
-// The placed glyphs' coverage as one, relative to the text's origin, into `store.joined` with the
-// values in `store.grid`: each row's inked pixels in stretches from left to right. Blending it
-// gives the pixels of blending the glyphs one after the other only where no pixel is inked by two
-// glyphs: false where one is. No kept coverage value is 0, so a pixel of the grid is inked where
-// its value is not.
-bool join_glyphs(Store& store, const QRect& box) {
+// A text's coverage is joined in layers. Blending one joined coverage gives the pixels of blending
+// the glyphs one after the other only where no pixel is inked by two glyphs, and two coverages
+// cannot be made one without changing the rounding. So the first layer holds each pixel's first
+// glyph, the second its second, and so on: blended in turn, every pixel takes its glyphs'
+// coverages in the glyphs' order. Most texts have one layer, and a later one only a few pixels.
+
+// The box of the stretches; there is at least one.
+QRect box_of(const std::vector<CoverageSpan>& spans) {
+    int left = spans.front().x, right = left, top = spans.front().y, bottom = top;
+    for (const CoverageSpan& span : spans) {
+        left = std::min(left, span.x), right = std::max(right, span.x + span.count - 1);
+        top = std::min(top, span.y), bottom = std::max(bottom, span.y);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Lays a glyph's stretch on the layer's pixels from `to` on where they are free; its parts over
+// pixels already inked go to `covered`. No coverage value of a glyph's stretch is 0, so a pixel is
+// inked where its value is not.
+void lay_span(const CoverageSpan& span, uint8_t* to, std::vector<CoverageSpan>& covered) {
+    for (int i = 0; i < span.count;) {
+        if (!to[i]) {
+            to[i] = span.alpha[i];
+            ++i;
+            continue;
+        }
+        const int from = i;
+        while (i < span.count && to[i]) ++i;
+        covered.push_back({span.y, span.x + from, i - from, span.alpha + from});
+    }
+}
+
+// Lays the pending stretches, all inside `box`, on an empty grid of its size, and gathers what is
+// left for the next layer in `store.covered`, still in the glyphs' order.
+void lay_layer(Store& store, const QRect& box) {
     const auto width = static_cast<size_t>(box.width());
     store.grid.assign(width * static_cast<size_t>(box.height()), 0);
-    uint8_t* const grid = store.grid.data();
-    for (const PlacedGlyph& g : store.placed)
-        for (const GlyphSpan& span : g.coverage->spans) {
-            const size_t row = static_cast<size_t>(g.at.y() + span.y - box.top()) * width;
-            uint8_t* const to = grid + row + static_cast<size_t>(g.at.x() + span.x - box.left());
-            const uint8_t* const from = g.coverage->alpha.data() + span.at;
-            for (size_t i = 0; i < static_cast<size_t>(span.count); ++i) {
-                if (to[i]) return false;
-                to[i] = from[i];
-            }
-        }
-    store.joined.clear();
+    store.covered.clear();
+    for (const CoverageSpan& span : store.pending) {
+        const size_t row = static_cast<size_t>(span.y - box.top()) * width;
+        lay_span(span, store.grid.data() + row + static_cast<size_t>(span.x - box.left()), store.covered);
+    }
+}
+
+// Adds the layer on the grid to `store.joined`: each row's inked pixels in stretches from left to
+// right, their values copied into the arena stretch by stretch, so that a large text's may fill
+// several blocks. False where the arena is full.
+bool keep_layer(Store& store, const QRect& box) {
+    const auto width = static_cast<size_t>(box.width());
+    const uint8_t* const grid = store.grid.data();
     for (int y = 0; y < box.height(); ++y) {
         const uint8_t* const row = grid + static_cast<size_t>(y) * width;
         for (int x = 0; x < box.width();) {
@@ -321,48 +357,45 @@
                 if (row[at]) end = at + 1, gap = 0;
                 else ++gap;
             }
-            store.joined.push_back({box.top() + y, box.left() + x, end - x, static_cast<size_t>(y) * width + x});
+            const auto count = static_cast<size_t>(end - x);
+            uint8_t* const alpha = store.spans.take<uint8_t>(count);
+            if (!alpha) return false;
+            std::memcpy(alpha, row + x, count);
+            store.joined.push_back({box.top() + y, box.left() + x, end - x, alpha});
             x = end;
         }
     }
     return true;
 }
 
-// Writes the placed glyphs' stretches into the arena for the text: joined into the text's own rows
-// where they can be, else the glyphs' own one glyph after the other. False where the arena is full.
+// Writes the placed glyphs' coverage into the arena for the text, joined into the text's own rows
+// layer after layer; nothing kept points into the glyphs. False where the arena is full.
 bool keep_spans(Store& store, const ShapedText& text) {
     QRect box;
-    for (const PlacedGlyph& g : store.placed) box |= g.coverage->box.translated(g.at);
+    store.pending.clear();
+    store.joined.clear();
+    for (const PlacedGlyph& g : store.placed) {
+        box |= g.coverage->box.translated(g.at);
+        const uint8_t* const alpha = g.coverage->alpha.data();
+        for (const GlyphSpan& span : g.coverage->spans)
+            store.pending.push_back({g.at.y() + span.y, g.at.x() + span.x, span.count, alpha + span.at});
+    }
     text.coverage_box = box;
     text.spans = nullptr;
     text.span_count = 0;
-    if (store.placed.empty()) return true;
-    if (store.placed.size() > 1 && join_glyphs(store, box)) {
-        size_t values = 0;
-        for (const GlyphSpan& span : store.joined) values += static_cast<size_t>(span.count);
-        CoverageSpan* const spans = store.spans.take<CoverageSpan>(store.joined.size());
-        uint8_t* alpha = store.spans.take<uint8_t>(values);
-        if (!spans || !alpha) return false;
-        CoverageSpan* to = spans;
-        for (const GlyphSpan& span : store.joined) {
-            std::memcpy(alpha, store.grid.data() + span.at, static_cast<size_t>(span.count));
-            *to++ = {span.y, span.x, span.count, alpha};
-            alpha += span.count;
-        }
-        text.spans = spans;
-        text.span_count = static_cast<uint32_t>(store.joined.size());
-        return true;
-    }
-    size_t count = 0;
-    for (const PlacedGlyph& g : store.placed) count += g.coverage->spans.size();
-    CoverageSpan* const spans = store.spans.take<CoverageSpan>(count);
+    // Each layer takes at least the first pending stretch whole, so the layers come to an end.
+    while (!store.pending.empty()) {
+        const QRect layer = box_of(store.pending);
+        lay_layer(store, layer);
+        if (!keep_layer(store, layer)) return false;
+        store.pending.swap(store.covered);
+    }
+    if (store.joined.empty()) return true;
+    CoverageSpan* const spans = store.spans.take<CoverageSpan>(store.joined.size());
     if (!spans) return false;
-    CoverageSpan* to = spans;
-    for (const PlacedGlyph& g : store.placed)
-        for (const GlyphSpan& span : g.coverage->spans)
-            *to++ = {g.at.y() + span.y, g.at.x() + span.x, span.count, g.coverage->alpha.data() + span.at};
+    std::copy(store.joined.begin(), store.joined.end(), spans);
     text.spans = spans;
-    text.span_count = static_cast<uint32_t>(count);
+    text.span_count = static_cast<uint32_t>(store.joined.size());
     return true;
 }
 
@@ -462,15 +495,13 @@
     Store* store = gui_thread_store();
     if (!store) return false;
     if (text.coverage_serial == store->serial) return text.blends;
-    if (store->glyphs.size() >= kMostGlyphs) {
-        store->glyphs.clear();
-        give_up_spans(*store);
-    }
+    // The texts resolved so far hold their own coverage values, and stay current without the glyphs.
+    if (store->glyphs.size() >= kMostGlyphs) store->glyphs.clear();
     int untried = -1;
     text.blends = resolve(*store, text, &untried);
     if (text.blends && !keep_spans(*store, text)) {
         give_up_spans(*store);
-        text.blends = keep_spans(*store, text);  // false only for a text whose stretches fill more than a block
+        text.blends = keep_spans(*store, text);  // false only for a text too large for the empty arena
     }
     text.coverage_serial = store->serial;
     if (text.blends && untried >= 0 && !text.ink.isEmpty() && text.span_count > 0) {
